The picture cost tests leave much of the CPU budget unpinned. A costly picture counts as stopped for any failure, the largest budget is checked against the forms only near the program's pixel bound, and nothing checks the early report of a judged header or what a shared budget does. Extend them to show that the spent budget stops the costly picture, that smaller and larger bounds also hold, that file bytes count for PNG and JPEG, that headers are told before the body is judged, and that a spent shared budget reads nothing more. Existing checks must remain.

The weakest check here is the one on the costly JPEG. It writes 30,000 empty arithmetic scans to a.jpg and expects LerImagemArquivo to return false. That function returns only a bool, so a refusal by the judge, a stalled worker and a spent budget all pass alike. The test's own name says the small budget stops the picture, so the check has to tell these causes apart.

LerImagem takes a ComoLerImagem with an OrcamentoImagem, whose restanteNs remains readable after the read. In this file's terms a budget at or below 0 is spent. If I pass one for the costly picture and expect restanteNs to be at most 0, the cause of the failure is visible. A default budget starts at 100,000,000 ns, so a picture refused before any real work should leave most of that, and the old check would not notice the difference.

I keep the LerImagemArquivo call, since it covers the shorter entry point with a budget the test does not supply. The second read adds three facts: the image is null, the spent budget is known, and the original size equals the one the judge found. The reader's contract gives the size as soon as the header does, even when the picture is stopped later, so comparing with j.tamanho is sound.

The same spot suits the aftermath. With the spent budget still in como, a JPEG of the same kind with only 3 scans must not be read. With como.orcamento set back to nullptr, that file must read at the size of the costly one. The only change between those two reads is the budget, so the pair shows both that a spent budget is final and that a stopped picture does no harm to the next one.

Reports share a budget across ordinary pictures too, so I want a test of its own for that. Six small files (PNG, JPEG, TIFF, BMP, GIF and TGA) are read one after another from one default budget, and each is also tried from OrcamentoImagem(0). The first read must give the judged size and the second must give nothing. I do not assert how much is left after each success, because CPU charged to a read varies with the machine and an exact figure would be fragile.

The largest budget has a similar gap. The loop compares forms at 3872 by 3872, 5000 by 3000 and 32767 by 457 with the maximum for kMaxPixelsImagem. The maxima for 256 * 256 and for 0 are only ordered against that one, never compared with a picture of their size. If OrcamentoCpuMaximoMs were too low at a small bound, a sound picture under that bound could exceed it and these lines would stay green.

I therefore pair each size with the bound it belongs to. The three present sizes keep kMaxPixelsImagem. A 1 by 1 picture is held to a bound of 1, a 256 by 256 one to 65,536 pixels, a 2000 by 2000 one to 4,000,000, and the largest square to the bound 0, which stands for kMaxLadoImagem a side. A form at 256 by 256 that exceeded its own maximum would now fail, while the present lines never compute that pair.

Adding those pairs to the existing nest would push it one level deeper, so the enumeration becomes a helper that returns the judged headers for one size. It keeps the same formats, depths, sample counts, flags and metadata, and it still skips 32-bit PNG. The failure message prints the form's fields instead of the packed flags number, which makes a failing form easier to identify.

File bytes are the next gap. The judge's header documents bytesArquivo as a cost counted in a picture's part, because a PNG is walked and copied and a JPEG's scans are walked. The growth table covers metadata but not this field. Two rows compare a 256 by 256 picture with zero file bytes against the same picture in a file of kMaxBytesAlemPixels, one as PNG and one as JPEG. The header test also checks that the judged field equals the input length for these two formats; I leave the others out, since the documented reason applies to the files that are walked.

JulgarImagem can also report the header through a callback, and the present call passes none. Since a budget is probably set from that early report, a wrong depth or missing flag there could matter even when the final j is right. Each case in the table now receives the report and compares its format, size, depth, interlacing, progressive and arithmetic flags and compression with the final result.

One field needs care. A PNG's colour key is in a chunk after IHDR, and it raises the samples from 3 to 4 in the case with tRNS. The report comes before the chunks are walked, so demanding the final sample count there would assume something the contract does not say. I compare samples for the other formats only. Metadata bytes are not compared at all, for the same reason.

The pixel limit belongs beside this. A 40 by 30 picture has 1,200 pixels: with a limit of 1,200 it must be accepted, and with 1,199 it must be refused, not reported, and still have its size set. The present call passes 0, meaning no limit, so neither side of that comparison runs in this table. A one-pixel picture needs a guard, because one less than its count is 0 and would lift the limit instead of tightening it.

The order of the report needs its own test, because a picture that passes every check cannot show it. A PNG cut after its first 33 bytes has a signature and IHDR but no image data, and a JPEG without its last two bytes has no end marker. Both are refused and both must have been told at 40 by 30 first. In contrast, 64 bytes of plain letters and a PNG whose width is overwritten with 0 must be refused without any report. Those four cases pin the order without measuring time.

Finally, the large sound pictures already go through a whole read and a reduced one, checking only the resulting image size. Asking for the original size in both costs no extra decode. It should equal kLadoImagemSom a side each time, including when the image itself is reduced to lado. I clear the variable between the reads so the second check cannot pass on the first one's value.

@@ -1,7 +1,8 @@
 // What a picture's decode costs, judged from its header, and the CPU budget set from it: the
 // budget grows with the pixels, their depth and samples, interlacing and progressive scans,
 // is bounded by the largest of its size, and sound pictures at the pixel bound read within it
-// with every core busy while a small picture with a costly body is stopped.
+// with every core busy while a small picture with a costly body is stopped. The header is told
+// before the body is judged, and pictures sharing a budget are read until it is spent.
 #include "fixtures/imagens_custo.h"
 #include "fixtures/imagens_hostis.h"
 #include "fixtures/imagens_som.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 using namespace lumeno;
 
@@ -76,6 +78,48 @@
 ImagemJulgada Reduzida(ImagemJulgada j) {
     j.reduzida = true;
     return j;
+}
+
+// The picture judged j, in a file of so many bytes.
+ImagemJulgada DeArquivo(ImagemJulgada j, int64_t bytes) {
+    j.bytesArquivo = bytes;
+    return j;
+}
+
+// Every form, depth, number of samples and flag at a size, with the most metadata a file holds.
+std::vector<ImagemJulgada> TodasAsFormas(QSize tamanho) {
+    std::vector<ImagemJulgada> formas;
+    for (const char* formato : {"png", "jpeg", "tiff", "bmp", "gif", "tga"})
+        for (int bits : {1, 8, 16, 32})
+            for (int amostras = 1; amostras <= 4; ++amostras)
+                for (int flags = 0; flags < 32; ++flags) {
+                    // PNG's samples have 16 bits at the most.
+                    if (bits == 32 && QByteArray(formato) == "png") continue;
+                    const Forma f{formato,         bits,           amostras, bool(flags & 1), bool(flags & 2),
+                                  bool(flags & 4), bool(flags & 8)};
+                    const ImagemJulgada j = Julgada(f, tamanho.width(), tamanho.height(), kMaxBytesAlemPixels);
+                    formas.push_back((flags & 16) != 0 ? Reduzida(j) : j);
+                }
+    return formas;
+}
+
+// What JulgarImagem tells of a header as soon as it is judged: whether it told, and what.
+struct Aviso {
+    bool dado = false;
+    ImagemJulgada j;
+    static void Receber(void* contexto, const ImagemJulgada& julgada) {
+        Aviso& aviso = *static_cast<Aviso*>(contexto);
+        aviso.dado = true;
+        aviso.j = julgada;
+    }
+};
+
+// Writes the bytes to a file of dir: its path, empty when it cannot be written.
+QString Gravado(const QTemporaryDir& dir, const QString& nome, const QByteArray& bytes) {
+    QFile f(dir.filePath(nome));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) return QString();
+    f.close();
+    return f.fileName();
 }
 
 }  // namespace
@@ -188,7 +232,8 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.caso);
         ImagemJulgada j;
-        ASSERT_TRUE(JulgarImagem(Dados(c.bytes), c.bytes.size(), c.nome, 0, j));
+        Aviso aviso;
+        ASSERT_TRUE(JulgarImagem(Dados(c.bytes), c.bytes.size(), c.nome, 0, j, &Aviso::Receber, &aviso));
         // Qt reads what the header describes.
         QImage lida;
         if (c.qtLe) {
@@ -204,6 +249,70 @@
         EXPECT_EQ(j.comprimida, c.forma.comprimida);
         EXPECT_GE(j.bytesMetadados, c.minMetadados);
         EXPECT_LE(j.bytesMetadados, c.maxMetadados);
+        // A PNG and a JPEG are walked before they are decoded: their files' bytes are a cost.
+        if (j.formato == "png" || j.formato == "jpeg") {
+            EXPECT_EQ(j.bytesArquivo, c.bytes.size());
+        }
+        // The header told early is the one judged in the end.
+        ASSERT_TRUE(aviso.dado);
+        EXPECT_EQ(aviso.j.formato, j.formato);
+        EXPECT_EQ(aviso.j.tamanho, j.tamanho);
+        EXPECT_EQ(aviso.j.bitsAmostra, j.bitsAmostra);
+        EXPECT_EQ(aviso.j.entrelacada, j.entrelacada);
+        EXPECT_EQ(aviso.j.progressiva, j.progressiva);
+        EXPECT_EQ(aviso.j.aritmetica, j.aritmetica);
+        EXPECT_EQ(aviso.j.comprimida, j.comprimida);
+        // A PNG's colour key, which adds a sample, lies past its IHDR.
+        if (j.formato != "png") {
+            EXPECT_EQ(aviso.j.amostras, j.amostras);
+        }
+        // A bound of exactly its pixels takes it; one pixel fewer refuses it untold, its size
+        // known (a bound of 0 would be none).
+        const int64_t pixels = int64_t(j.tamanho.width()) * j.tamanho.height();
+        ImagemJulgada noLimite;
+        EXPECT_TRUE(JulgarImagem(Dados(c.bytes), c.bytes.size(), c.nome, pixels, noLimite));
+        if (pixels > 1) {
+            ImagemJulgada recusada;
+            Aviso nenhum;
+            EXPECT_FALSE(JulgarImagem(Dados(c.bytes), c.bytes.size(), c.nome, pixels - 1, recusada, &Aviso::Receber,
+                                      &nenhum));
+            EXPECT_FALSE(nenhum.dado);
+            EXPECT_EQ(recusada.tamanho, j.tamanho);
+        }
+    }
+}
+
+// A picture refused for its body has had its header told before; one refused by its header, or
+// of no known type, is not told.
+TEST(CustoImagem, TheHeaderIsToldBeforeTheBodyThatRefusesThePicture) {
+    using namespace teste;
+    const QImage grad = GradientePng(40, 30);
+    const QByteArray png = BytesSalvos(grad, "PNG");
+    const QByteArray jpeg = BytesSalvos(grad, "JPEG");
+    // The width lies after the signature and the length and type of IHDR.
+    QByteArray semLargura = png;
+    semLargura.replace(16, 4, QByteArray(4, '\0'));
+    struct Caso {
+        const char* caso;
+        QByteArray bytes;
+        const char* nome;
+        const char* formato;  // null: not told
+    };
+    const Caso casos[] = {
+        {"png of its signature and IHDR alone", png.left(8 + 25), "a.png", "png"},
+        {"jpeg without its end marker", jpeg.left(jpeg.size() - 2), "a.jpg", "jpeg"},
+        {"png of no width", semLargura, "a.png", nullptr},
+        {"no known picture", QByteArray(64, 'x'), "a.png", nullptr},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.caso);
+        ImagemJulgada j;
+        Aviso aviso;
+        EXPECT_FALSE(JulgarImagem(Dados(c.bytes), c.bytes.size(), c.nome, 0, j, &Aviso::Receber, &aviso));
+        ASSERT_EQ(aviso.dado, c.formato != nullptr);
+        if (!c.formato) continue;
+        EXPECT_EQ(aviso.j.formato, QByteArray(c.formato));
+        EXPECT_EQ(aviso.j.tamanho, grad.size());
     }
 }
 
@@ -252,6 +361,8 @@
         {"bmp alpha", Julgada(bmp, 2000, 2000), Julgada(bmp32, 2000, 2000)},
         {"metadata", Julgada(jpeg, 256, 256), Julgada(jpeg, 256, 256, 16 << 20)},
         {"reduced into a box", Julgada(tiff16, 2000, 2000), Reduzida(Julgada(tiff16, 2000, 2000))},
+        {"png file bytes", Julgada(png8, 256, 256), DeArquivo(Julgada(png8, 256, 256), kMaxBytesAlemPixels)},
+        {"jpeg file bytes", Julgada(jpeg, 256, 256), DeArquivo(Julgada(jpeg, 256, 256), kMaxBytesAlemPixels)},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -262,24 +373,33 @@
     EXPECT_LT(kOrcamentoCpuFixoMs + OrcamentoCpuImagemMs(Julgada(progressivo, 256, 256)), 200);
     EXPECT_LT(kOrcamentoCpuFixoMs + OrcamentoCpuImagemMs(Julgada(tiff, 1, 1)), 200);
     EXPECT_LT(OrcamentoCpuMaximoMs(kMaxPixelsImagem), 60000);
-    // Every form, depth and flag at the pixel bound, with the most metadata a file holds.
     const int64_t maximo = OrcamentoCpuMaximoMs(kMaxPixelsImagem);
     EXPECT_LT(maximo, OrcamentoCpuMaximoMs(0));
     EXPECT_LT(OrcamentoCpuMaximoMs(256 * 256), maximo);
-    for (const char* formato : {"png", "jpeg", "tiff", "bmp", "gif", "tga"})
-        for (int bits : {1, 8, 16, 32})
-            for (int amostras = 1; amostras <= 4; ++amostras)
-                for (int flags = 0; flags < 32; ++flags)
-                    for (QSize tamanho : {QSize(3872, 3872), QSize(5000, 3000), QSize(32767, 457)}) {
-                        // PNG's samples have 16 bits at the most.
-                        if (bits == 32 && QByteArray(formato) == "png") continue;
-                        Forma f{formato,         bits,           amostras, bool(flags & 1), bool(flags & 2),
-                                bool(flags & 4), bool(flags & 8)};
-                        ImagemJulgada j = Julgada(f, tamanho.width(), tamanho.height(), kMaxBytesAlemPixels);
-                        j.reduzida = (flags & 16) != 0;
-                        EXPECT_LE(OrcamentoCpuImagemMs(j), maximo)
-                            << formato << " " << bits << " " << amostras << " " << flags;
-                    }
+    // Every form, depth and flag within the largest of its own bound: the program's, smaller
+    // ones, and none but the sides'.
+    struct Limite {
+        QSize tamanho;
+        int64_t maxPixels;
+    };
+    const Limite limites[] = {
+        {QSize(3872, 3872), kMaxPixelsImagem},
+        {QSize(5000, 3000), kMaxPixelsImagem},
+        {QSize(32767, 457), kMaxPixelsImagem},
+        {QSize(1, 1), 1},
+        {QSize(256, 256), 256 * 256},
+        {QSize(2000, 2000), 2000 * 2000},
+        {QSize(kMaxLadoImagem, kMaxLadoImagem), 0},
+    };
+    for (const Limite& l : limites) {
+        SCOPED_TRACE(l.maxPixels);
+        const int64_t maior = OrcamentoCpuMaximoMs(l.maxPixels);
+        for (const ImagemJulgada& j : TodasAsFormas(l.tamanho))
+            EXPECT_LE(OrcamentoCpuImagemMs(j), maior)
+                << j.formato.constData() << " " << j.bitsAmostra << " " << j.amostras << " interlaced " << j.entrelacada
+                << " progressive " << j.progressiva << " arithmetic " << j.aritmetica << " compressed "
+                << j.comprimida << " reduced " << j.reduzida;
+    }
 }
 
 // A small picture whose body costs many times a sound one of its size, within the bound of its
@@ -299,12 +419,65 @@
         ImagemJulgada j;
         ASSERT_TRUE(JulgarImagem(Dados(c.bytes), c.bytes.size(), "a.jpg", kMaxPixelsImagem, j));
         EXPECT_LT(kOrcamentoCpuFixoMs + OrcamentoCpuImagemMs(j), 200);
-        QFile f(dir.filePath("a.jpg"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(f.write(c.bytes), c.bytes.size());
-        f.close();
+        const QString caminho = Gravado(dir, "a.jpg", c.bytes);
+        ASSERT_FALSE(caminho.isEmpty());
         QImage img;
-        EXPECT_FALSE(LerImagemArquivo(f.fileName(), img, kMaxPixelsImagem));
+        EXPECT_FALSE(LerImagemArquivo(caminho, img, kMaxPixelsImagem));
+        // It is the budget that stops it, spent whole; its header has given its size.
+        OrcamentoImagem orcamento;
+        ComoLerImagem como;
+        como.maxPixels = kMaxPixelsImagem;
+        como.orcamento = &orcamento;
+        QSize original;
+        EXPECT_FALSE(LerImagem(caminho, img, como, &original));
+        EXPECT_TRUE(img.isNull());
+        EXPECT_LE(orcamento.restanteNs, 0);
+        EXPECT_EQ(original, j.tamanho);
+        // A picture of its size with few scans is not read from what it left, and is from a
+        // budget of its own.
+        const QString poucas = Gravado(dir, "b.jpg", teste::JpegDeVarreduras(true, 3, 256));
+        ASSERT_FALSE(poucas.isEmpty());
+        EXPECT_FALSE(LerImagem(poucas, img, como));
+        EXPECT_LE(orcamento.restanteNs, 0);
+        como.orcamento = nullptr;
+        ASSERT_TRUE(LerImagem(poucas, img, como));
+        EXPECT_EQ(img.size(), j.tamanho);
+    }
+}
+
+// Pictures sharing one budget, as those of a report do: small sound ones of each format are all
+// read from it, and none is read from a budget already spent.
+TEST(CustoImagem, PicturesSharingABudgetAreReadUnlessItIsSpent) {
+    using namespace teste;
+    const QImage grad = GradientePng(40, 30);
+    struct Caso {
+        const char* nome;
+        QByteArray bytes;
+    };
+    const Caso casos[] = {
+        {"a.png", BytesSalvos(grad, "PNG")},  {"a.jpg", BytesSalvos(grad, "JPEG")},
+        {"a.tif", BytesSalvos(grad, "TIFF")}, {"a.bmp", BytesSalvos(grad, "BMP")},
+        {"a.gif", GifTela(40, 30, 3, 4)},     {"a.tga", BytesImagemSom(FormaSom::Tga32, 16)},
+    };
+    QTemporaryDir dir;
+    OrcamentoImagem junto;
+    OrcamentoImagem gasto(0);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        ImagemJulgada j;
+        ASSERT_TRUE(JulgarImagem(Dados(c.bytes), c.bytes.size(), c.nome, 0, j));
+        const QString caminho = Gravado(dir, c.nome, c.bytes);
+        ASSERT_FALSE(caminho.isEmpty());
+        ComoLerImagem como;
+        como.orcamento = &junto;
+        QImage img;
+        ASSERT_TRUE(LerImagem(caminho, img, como)) << "budget left: " << junto.restanteNs / 1000000 << " ms";
+        EXPECT_EQ(img.size(), j.tamanho);
+        como.orcamento = &gasto;
+        QImage nenhuma;
+        EXPECT_FALSE(LerImagem(caminho, nenhuma, como));
+        EXPECT_TRUE(nenhuma.isNull());
+        EXPECT_LE(gasto.restanteNs, 0);
     }
 }
 
@@ -328,10 +501,17 @@
     inteira.orcamento = &orcamentoInteira;
     laudo.orcamento = &orcamentoLaudo;
     QImage img;
-    ASSERT_TRUE(LerImagem(caminho, img, inteira)) << "budget left: " << orcamentoInteira.restanteNs / 1000000 << " ms";
+    QSize original;
+    ASSERT_TRUE(LerImagem(caminho, img, inteira, &original))
+        << "budget left: " << orcamentoInteira.restanteNs / 1000000 << " ms";
     EXPECT_EQ(img.size(), QSize(teste::kLadoImagemSom, teste::kLadoImagemSom));
+    EXPECT_EQ(original, img.size());
     img = QImage();
-    ASSERT_TRUE(LerImagem(caminho, img, laudo)) << "budget left: " << orcamentoLaudo.restanteNs / 1000000 << " ms";
+    original = QSize();
+    ASSERT_TRUE(LerImagem(caminho, img, laudo, &original))
+        << "budget left: " << orcamentoLaudo.restanteNs / 1000000 << " ms";
+    // The size before the reduction.
+    EXPECT_EQ(original, QSize(teste::kLadoImagemSom, teste::kLadoImagemSom));
     EXPECT_EQ(img.size(), QSize(lado, lado));
 }
 
